Saving vaccinations goes wrong when UserBaccine.db has vanished or become empty since the window read it. The store then starts an empty table, which later passes for a usable database, so the schedule is gone. The dates, done flags and places that were not changed in the window are lost too. A save with something changed should put the default schedule back and store everything the window still holds that differs from it. If no default schedule with content can be put in place, the write must fail and EnsureVaccineDB must return FALSE. A save without changes should still write nothing.

Reading the schedule and writing to it treat the file differently today. ReadVaccinations calls EnsureVaccineDB on the person's data folder before it fetches the store, so a missing or empty UserBaccine.db is replaced by the default first. WriteVaccination goes straight to Store() and calls UpdateVaccination, with no check that the file still exists.

That matters because the store's update creates an empty table when there is none. If the file disappears between opening the window and saving, the write probably leaves a database with a table and no schedule rows. Such a file has a size above 0, and EnsureVaccineDB tests nothing but the size and whether the path is a folder, so it returns TRUE for that file from then on. The default schedule is never copied again, and the person is left with an empty list.

The second half of the problem is in SaveChangedVaccinations. It skips every record that VaccinationChanged finds equal to its snapshot. That is right while the snapshot describes what is stored. Once the file is lost, the snapshot describes a file that no longer exists, and skipping an unchanged record means that its date is stored nowhere.

Take two records as an example. Record 3 was loaded with PersistTm 20210228 and RecordInfo 1 and has not been touched. Record 5 had PersistTm 0 and the user has just set it to 20210630. The file is deleted before the save. Under the present lines, record 3 is skipped and record 5 goes to a store without a schedule. Nothing in that pass writes 20210228, although the working list still holds it.

With the new lines the save sees that record 5 differs and then asks PlaceVaccineDB about the file. The answer is Placed::kCopied, because the default has just been copied in. TakeStoredValues then sets the snapshot to the values in that copy. If the default has PersistTm 0 and RecordInfo 0 for both rows, both records now differ from the snapshot and both are written. The result is 0 if both writes succeed.

I considered putting the EnsureVaccineDB call into WriteVaccination and stopping there. That prevents the empty table, but record 3 would still be skipped, and the restored file would show it as not done. The save has to know whether the file was kept or replaced, and a BOOL cannot say that. So the file work moves into PlaceVaccineDB with three outcomes, and EnsureVaccineDB becomes a thin wrapper that returns TRUE for both kKept and kCopied. Its signature stays as it is.

Another option is to write the whole working list after a replacement. I prefer to correct the snapshot, because the existing loop then needs no second mode and the retry rule keeps working. Suppose the copy succeeds but the write of record 3 fails. Its snapshot now holds the default's values, so the record still differs and the next save tries it again. If the loop had merely been told to ignore the snapshot once, record 3 would look unchanged at the next save and would be dropped.

TakeStoredValues matches rows by nAntivirusID and not by position, since the default file need not list its rows in the order of the window's list. It changes just PersistTm, RecordInfo and InoculateAddress, which are the three fields that the store ever writes. A row that cannot be found, or a read that fails altogether, counts as blank: 0, 0 and an empty place. Anything that the window holds for such a record then differs, and a write is attempted. I would rather attempt one write too many than treat a value as safely stored when it is not.

A save without changes returns 0 before it looks at the file. The window's contract is that saving again after a successful save writes nothing, and I want to keep that literally true, including for a file that happens to be missing. AnyChanged does this check with the same index pairing and the same two size limits as the loop. The price is that the repair waits until there is something to write.

When no file can be placed, the write has to fail visibly. WriteVaccination now gets its store from StoreOnFile, which returns null if there is no current person or if PlaceVaccineDB gives kNone. The existing null test turns that into -1. In the example with the default file missing as well, record 5 counts as one failure, its snapshot stays at 0, and no empty database is created. A later save, once the default is available again, goes through the full restore.

There is a related gap in EnsureVaccineDB itself. It returns the result of CopyFileW, so copying a default of 0 bytes yields TRUE although the folder still has no content to offer. A write after that would create the same empty table. PlaceVaccineDB therefore checks the size of the default before copying and gives kNone when it is 0 or the file is absent. The test of both size halves moves into HasContent, so the person's file and the default are judged by the same rule. A folder named like the database still gives FALSE.

ReadVaccinations uses StoreOnFile too, so the order of placing the file and then fetching the store is written down once. The one difference is that it no longer queries after a failed placement. That query could only meet a folder, a missing file or an empty one, and the store's query reports an error for a file it cannot read or that has no table. The output list should therefore stay as it was passed in, as before.

Two things outside these functions still have to be checked. The store object is kept between calls, so I need to confirm that it opens the file for each operation and does not hold on to a deleted one. I also want to confirm that the window uses its snapshot for nothing but this comparison, because after a partly failed restore the snapshot holds the default's values. The working list is never altered, so what the user sees should not change.

Tests should delete the file after loading, change one record, save, and reload to find both that record and an untouched one with a date. The same case with a file of 0 bytes belongs beside it. A further test should save unchanged lists with the file missing and expect 0 and no file afterwards. A folder in place of the file should still give -1 from WriteVaccination and a failure count equal to the number of changed records. Last, an empty default should make EnsureVaccineDB return FALSE.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a person's vaccination records and does the date arithmetic for them. Reading
- * first makes sure that the person's folder holds a usable database file, then queries the store
- * of the current person. Edits are made on a working list and compared with a snapshot, so just
- * the changed records are written. Dates are whole numbers in the form year * 10000 + month * 100
+ * the list and writing a record first make sure that the person's folder holds a database file
+ * with content, then use the store of the current person. Edits are made on a working list and
+ * compared with a snapshot, so just the changed records are written. A save that finds the file
+ * lost puts the default one in its place and writes whatever differs from that. Dates are whole
+ * numbers in the form year * 10000 + month * 100
  * + day.
  */
 #include "growth/VaccineData.h"
+
+#include <algorithm>
 
 #include "foundation/Tools.h"
 #include "store/Person.h"
@@ -27,23 +31,68 @@
   return static_cast<CAntivirusDBInfo*>(object);
 }
 
+// kNone: no file with content can be had. kKept: the person's file has content. kCopied: it was
+// missing or empty, and a copy of the default one has just taken its place.
+enum class Placed { kNone, kKept, kCopied };
+
+// Both halves of the size are tested, because the low half alone is 0 for a file of exactly 4 GB.
+bool HasContent(const WIN32_FILE_ATTRIBUTE_DATA& info) {
+  return info.nFileSizeLow != 0 || info.nFileSizeHigh != 0;
+}
+
+Placed PlaceVaccineDB(const std::wstring& folder) {
+  const std::wstring path = Joined(folder, kVaccineFile);
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Placed::kNone;
+    if (HasContent(info)) return Placed::kKept;
+  }
+  // An empty default is refused, because the store would start an empty table in its copy.
+  const std::wstring source = CTools::ExeFolder() + kVaccineFile;
+  WIN32_FILE_ATTRIBUTE_DATA standard{};
+  if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &standard)) return Placed::kNone;
+  if (!HasContent(standard)) return Placed::kNone;
+  return ::CopyFileW(source.c_str(), path.c_str(), FALSE) ? Placed::kCopied : Placed::kNone;
+}
+
+// The store, fetched after the file has been put in place; null when either cannot be had.
+CAntivirusDBInfo* StoreOnFile() {
+  CPerson* person = CPerson::GetCurrent();
+  if (!person || PlaceVaccineDB(person->GetDataFolder()) == Placed::kNone) return nullptr;
+  return Store();
+}
+
+bool AnyChanged(const std::vector<VaccinationRecord>& working, const std::vector<VaccinationRecord>& snapshot) {
+  for (size_t i = 0; i < working.size() && i < snapshot.size(); ++i) {
+    if (VaccinationChanged(working[i], snapshot[i])) return true;
+  }
+  return false;
+}
+
+// Gives the snapshot the date, done flag and place that the file holds now. A record without a row
+// counts as blank, so whatever the working list has for it is still tried.
+void TakeStoredValues(std::vector<VaccinationRecord>& snapshot, const std::wstring& userName) {
+  std::vector<VaccinationRecord> rows;
+  ReadVaccinations(rows, userName);
+  for (VaccinationRecord& record : snapshot) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&record](const VaccinationRecord& stored) {
+      return stored.nAntivirusID == record.nAntivirusID;
+    });
+    const bool found = row != rows.end();
+    record.PersistTm = found ? row->PersistTm : 0;
+    record.RecordInfo = found ? row->RecordInfo : 0;
+    record.InoculateAddress = found ? row->InoculateAddress : std::wstring();
+  }
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
 // Keeps a database that has content and copies the one beside the program over a missing or empty
-// file. A folder of that name gives FALSE.
+// file. A folder of that name gives FALSE, and so does a needed default that is missing or empty.
 BOOL EnsureVaccineDB(const std::wstring& folder) {
-  const std::wstring path = Joined(folder, kVaccineFile);
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
-    // Both halves of the size are tested, because the low half alone is 0 for a file of exactly 4
-    // GB.
-    if (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) return TRUE;
-  }
-  const std::wstring source = CTools::ExeFolder() + kVaccineFile;
-  return ::CopyFileW(source.c_str(), path.c_str(), FALSE);
+  return PlaceVaccineDB(folder) != Placed::kNone ? TRUE : FALSE;
 }
 
 std::vector<VaccinationRecord> LoadPersonVaccinations() {
@@ -57,11 +106,7 @@
 }
 
 void ReadVaccinations(std::vector<VaccinationRecord>& out, const std::wstring& userName) {
-  CPerson* person = CPerson::GetCurrent();
-  if (!person) return;
-  // Has to come before Store(), so that the file is in place when the store is fetched.
-  EnsureVaccineDB(person->GetDataFolder());
-  if (CAntivirusDBInfo* store = Store()) store->QueryVaccinations(out, userName, 0, 0, 0, 0);
+  if (CAntivirusDBInfo* store = StoreOnFile()) store->QueryVaccinations(out, userName, 0, 0, 0, 0);
 }
 
 int ReadFirstVaccination(VaccinationRecord& record, const std::wstring& userName) {
@@ -70,8 +115,10 @@
   return 0;
 }
 
+// The file is put in place first, because the store would start an empty table in a missing one,
+// and EnsureVaccineDB would keep that as a database with content.
 int WriteVaccination(const VaccinationRecord& record, const std::wstring& userName) {
-  CAntivirusDBInfo* store = Store();
+  CAntivirusDBInfo* store = StoreOnFile();
   if (!store) return -1;
   return store->UpdateVaccination(record, userName) == 0 ? 0 : -1;
 }
@@ -84,9 +131,14 @@
 
 // Records are paired by index, so both lists must be in the same order. The snapshot takes over a
 // record just after a successful write, so a failed one still differs and is tried again at the
-// next save. Returns the number of failures.
+// next save. When the file was lost and the default one has replaced it, the snapshot first takes
+// the values of the new file, so records that were stored only in the lost one are written again.
+// Without a changed record the file is not looked at. Returns the number of failures.
 int SaveChangedVaccinations(const std::vector<VaccinationRecord>& working, std::vector<VaccinationRecord>& snapshot,
                             const std::wstring& userName) {
+  if (!AnyChanged(working, snapshot)) return 0;
+  CPerson* person = CPerson::GetCurrent();
+  if (person && PlaceVaccineDB(person->GetDataFolder()) == Placed::kCopied) TakeStoredValues(snapshot, userName);
   int failed = 0;
   for (size_t i = 0; i < working.size() && i < snapshot.size(); ++i) {
     if (!VaccinationChanged(working[i], snapshot[i])) continue;
